In a list, Shift with the Up or Down arrow extends the selection, but Shift with Page Up or Page Down is ignored: the page keys replace the whole selection with one line a page away. Selecting a long run of lines from the keyboard therefore takes one key press per line, and a mistaken Shift-Page Down loses what was selected. Shift with a page key should extend the selection by a page in that direction, keep the lines already selected, and bring the newly reached line into view. Page keys without Shift should behave as they do now.

The page keys in HandleKey compute a target line from first, the first selected line, and pass it to SelectOneLine, which leaves that line alone selected. Neither case looks at shift. The arrow keys next to them do: Shift-Up extends from the first selected line, and Shift-Down adds the line after the last selected one. So the gap is only in the two page cases, and the arrows already settle which end each direction should grow from.

Take 100 lines, a list 200 high, lines 20 high, and lines 40 to 42 selected. A page is then 10 lines. Today Shift-Page Down computes 40 + 10 and leaves line 50 alone selected, and Shift-Page Up leaves line 30 alone selected. With the new behaviour, Shift-Page Down starts from 42 and adds 43 to 52, so 40 to 52 are selected. Shift-Page Up starts from 40 and adds 39 down to 30, so 30 to 42 are selected.

Page Down therefore needs the last selected line when Shift is held, whereas without Shift it must keep counting from first. The Down key already finds that last line by reading the selection and taking its final entry. I move that into a small file-local function, LastSelectedLine, and let both keys use it, so the two cannot come to disagree about the end they extend from. It is meant only for a list that has a selection, which both call sites test beforehand. Shift-Down keeps its result: it adds the next line, or does nothing at the end.

The extension itself goes into a second local function, ExtendSelection, which walks from the old end to the target in either direction. Calling SelectLine for each line would be the obvious choice, but it announces a possible command change every time, so one key press would send ten announcements in the example. I select through the controller instead and call CommandStatusChanged once afterwards. The cost is that a subclass overriding SelectLine does not hear of each line; whether any subclass depends on that still has to be checked.

The direction of the walk matters for a list that allows only one selected line. There, selecting a line replaces the selection, so the last line visited is the one that stays. Because the walk ends on the target, Shift with a page key in such a list lands on the same line as the plain page key, and the user is not left somewhere in the middle of the page.

The plain page keys go on to ShowSelection at the end of HandleKey, but that call is not told which end has just moved. After an extension I want the target in view, so ExtendSelection compares it with the first and last visible lines and scrolls by the difference. If 40 to 49 are visible, reaching 30 scrolls by -10 and reaching 52 scrolls by 3. A target already on screen causes no scrolling. The Shift-arrows still return without scrolling, and I leave them so, since the need here is the page keys.

The limits stay where they are. Targets are clamped to 0 and count - 1, so with line 95 of 100 selected, Shift-Page Down adds 96 to 99. If the last line is already selected, or the list is shorter than one line, the target equals the starting line and ExtendSelection does nothing. That includes a selection of 5 and 99, where today's code would drop both and select 15. Without a selection, neither page key starts one, with or without Shift.

Tests should pin the selected lines after each Shifted page key with several lines selected, the clamping at both ends, and the selection of 5 and 99 staying intact. A single-selection list should end with only the target selected. It is also worth checking that one Shifted page key makes a listener hear one status message from the extension, and that plain page keys and Shift-Down give the same selections as before.

@@ -71,6 +71,35 @@
     context.RestoreState();
 }
 
+// The last of the selected lines. Only for a list that has a selection.
+std::int32_t LastSelectedLine(CPListView& list) {
+    CPLineArray selected;
+    list.GetSelectedLines(selected);
+    long last = 0;
+    // The lines come in increasing order, so the entry at the count is the lowest line on screen.
+    selected.GetItem(selected.GetCount(), last);
+    return static_cast<std::int32_t>(last);
+}
+
+// Adds the lines after `from`, up or down to `to` included, and scrolls just enough to show `to`.
+// The walk ends on `to`, so that a list with a single selection is left with that line.
+void ExtendSelection(CPListView& list, std::int32_t from, std::int32_t to) {
+    auto* controller = list.GetListController();
+    if (controller == nullptr || from == to)
+        return;
+    const std::int32_t step = to < from ? -1 : 1;
+    // The controller is called directly, so that the status is broadcast once and not per line.
+    for (std::int32_t line = from; line != to; line += step)
+        controller->SelectLine(line + step, true);
+    list.CommandStatusChanged();
+    const std::int32_t firstVisible = list.GetFirstVisibleLine();
+    const std::int32_t lastVisible = list.GetLastVisibleLine();
+    if (to < firstVisible)
+        list.ScrollBy(to - firstVisible);
+    else if (to > lastVisible)
+        list.ScrollBy(to - lastVisible);
+}
+
 }  // namespace
 
 CPListView::CPListView(CPPaneContainer* window, CPPaneContainer* parent, std::uint32_t id, std::int32_t left,
@@ -529,14 +558,27 @@
     if (count > 0) {
         switch (key) {
         case kPageUpKey:
-            if (lineHeight >= 1 && selection && first >= 1)
-                SelectOneLine(std::max(0, first - GetHeight() / lineHeight));
+            if (lineHeight >= 1 && selection && first >= 1) {
+                const std::int32_t target = std::max(0, first - GetHeight() / lineHeight);
+                if (shift) {
+                    ExtendSelection(*this, first, target);
+                    return true;
+                }
+                SelectOneLine(target);
+            }
             break;
         case kPageDownKey:
             // Mirrors Page Up, stopping at the last line. Neither page key starts a selection when
-            // there is none.
-            if (lineHeight >= 1 && selection && first < count - 1)
-                SelectOneLine(std::min(count - 1, first + GetHeight() / lineHeight));
+            // there is none. Shift extends from the last selected line, as with the Down key.
+            if (lineHeight >= 1 && selection && first < count - 1) {
+                const std::int32_t from = shift ? LastSelectedLine(*this) : first;
+                const std::int32_t target = std::min(count - 1, from + GetHeight() / lineHeight);
+                if (shift) {
+                    ExtendSelection(*this, from, target);
+                    return true;
+                }
+                SelectOneLine(target);
+            }
             break;
         case kUpKey:
             // Shift extends upwards from the first selected line, adding the line above and
@@ -550,15 +592,11 @@
         // Only the Down key gets here, as the first switch has already dealt with every other key.
         default: {
             if (shift && selection) {
-                CPLineArray selected;
-                GetSelectedLines(selected);
-                long last = 0;
-                // The lines come in increasing order, so the entry at the count is the lowest line
-                // on screen; Shift extends from there, and does nothing when it is already the
-                // last line.
-                selected.GetItem(selected.GetCount(), last);
+                // Shift extends from the last selected line, and does nothing when that is already
+                // the list's last line.
+                const std::int32_t last = LastSelectedLine(*this);
                 if (last < count - 1)
-                    SelectLine(static_cast<std::int32_t>(last + 1), true);
+                    SelectLine(last + 1, true);
                 return true;
             }
             // Counts from the first selected line, not the last: with 2, 3 and 4 selected, Down
